The timeline tests check how a frame becomes a display picture, but nothing checks `AnimationFrameOf`, which goes the other way. Cover that conversion, including for pictures taken from a running line, so that a lost dot or wrong mark gets noticed.

The present checks on `picture` go in one direction. They expect three lit LEDs, at (0, 6), (27, 7) and (13, 13), so they pin down how `PictureOf` reads a frame. `AnimationFrameOf` is declared as the inverse, the animation frame that shows a given picture, and it has to put each dot back on the right side of the lower mark row. If it were off by one row there, or left the marks of another frame kind, these checks would still pass.

The cheapest sharp check sits right after the existing ones, because `frame` and `picture` are both at hand. `SetAnim` keeps the picture and sets every mark to 1, so after `SetAnim(frame)` the frame should equal `AnimationFrameOf(picture)` cell for cell. I prefer this to only comparing `PictureOf(AnimationFrameOf(picture))` with `picture`, since a picture carries no marks and that comparison would accept wrong ones. The dots at display rows 6 and 7 lie on either side of the seam between the module rows, which is where a row mistake would show.

One frame says little about real use, so I also want a test that takes every step of a running line, turns its picture into a frame and plays the resulting set as an animation. With one line frame the strip is 28 columns wide, and the line takes 28 + 27 = 55 steps, which fits easily in the 256 frame slots. The line runs at `SpeedRow` 5 and the animation at `SpeedAnim` 5, so a step should last 200 ms in both. The line's own `SpeedAnim` is 1, so a timeline that picked the wrong speed for it would give 1000 ms and fail.

That test should require equal step counts, no notes, no line steps, and the same picture and duration at each index. Empty notes matter because a frame with running-line marks outside a line would still be shown, but with a `LineFrameOutside` note. The line's dot is in strip column 1, so step 0 is blank, step 1 shows it in display column 27 and step 28 shows it in column 0. The steps after that are blank again, so blank pictures are covered too. Only tests change, and both sets of expectations should hold with the program as it stands.

@@ -77,6 +77,9 @@
     EXPECT_TRUE(picture.Lit(0, 6));
     EXPECT_TRUE(picture.Lit(27, 7));
     EXPECT_TRUE(picture.Lit(13, 13));
+    // And back: the same dots in a frame whose marks are those of an animation frame.
+    SetAnim(frame);
+    EXPECT_EQ(AnimationFrameOf(picture), frame);
 }
 
 TEST(Timeline, RunningLineMovesItsStripThroughTheDisplayOneColumnAStep) {
@@ -123,6 +126,25 @@
     EXPECT_EQ(t.steps.back().picture, DotAt(0, 2));
 }
 
+TEST(Timeline, AnimationFramesMadeFromALinesStepsPlayLikeTheLine) {
+    const Timeline line = BuildTimeline(SetOf({K::Beg, K::Str, K::End}, 1, 5));
+    ASSERT_EQ(line.steps.size(), 55U);
+    FrameSet set;
+    set.LastFrame = static_cast<int>(line.steps.size()) - 1;
+    set.SpeedAnim = 5;
+    for (std::size_t i = 0; i < line.steps.size(); ++i) {
+        set.Frames[i] = AnimationFrameOf(line.steps[i].picture);
+    }
+    const Timeline t = BuildTimeline(set);
+    ASSERT_EQ(t.steps.size(), line.steps.size());
+    EXPECT_TRUE(t.notes.empty());
+    for (std::size_t i = 0; i < t.steps.size(); ++i) {
+        EXPECT_FALSE(t.steps[i].lineStep);
+        EXPECT_EQ(t.steps[i].picture, line.steps[i].picture) << "step " << i;
+        EXPECT_DOUBLE_EQ(t.steps[i].durationMs, line.steps[i].durationMs);
+    }
+}
+
 TEST(Timeline, IrregularSequencesPlayOnWithNotes) {
     {
         // An end with no start is skipped; running-line frames outside a line are animation
